A pooled sample holds its attribute lock while it asks its buffers for their lengths, copies or joins their bytes, and lets removed buffers go. Those buffers can be a caller's own objects. If one waits for another thread that needs the same sample, both threads hang, and a long copy blocks anyone reading an attribute. These operations should leave the sample usable by other threads while they work on the buffers. Joining must not lose a buffer added or removed meanwhile. Running out of memory while adding a buffer or collecting several should return E_OUTOFMEMORY.

GetTotalLength, CopyToBuffer and ConvertToContiguousBuffer all take AttributesLock() at the top and keep it until they return. Inside that scope they call GetCurrentLength, Lock, Unlock and SetCurrentLength on buffers. AddBuffer accepts any non-null IMFMediaBuffer, so those calls can run code that this class knows nothing about.

The risk is a lock order that the sample cannot control. Suppose thread A calls GetTotalLength and a caller's buffer waits in GetCurrentLength for a mutex M. Thread B holds M and calls AddBuffer on the same sample. A holds the sample's lock and waits for M, while B holds M and waits for the sample's lock, so neither continues. The lock being recursive only helps when the callback arrives on the same thread.

There is also a cost without any deadlock. AttributesLock() is the lock of the attribute store, so GetUINT32 on the sample waits for as long as CopyToBuffer is in its memcpy loop. The store itself already avoids this kind of call: GetUnknown queries the stored object after its lock scope has ended, and SetItem clears the replaced value outside the lock. The buffer list should follow the same rule.

Removal has the same problem in a less obvious form. RemoveBufferByIndex erases the element and RemoveAllBuffers clears the vector with the lock held, so a final Release, and with it the buffer's destructor, can run inside the lock. Moving the reference into a local declared before the CAutoLock fixes this, because locals are destroyed in reverse order and the lock therefore goes first.

For the reading methods I take a snapshot: under the lock I copy the references, then I leave the lock and work on the copies. The references keep each buffer alive even if another thread removes it from the sample in the meantime. AddRef still runs under the lock. That is unavoidable, since the list has to stay still while a buffer is pinned.

An alternative is to fetch the buffers one at a time by index, taking the lock for each. It needs no storage, but a removal halfway through shifts the indexes, so a buffer could be skipped and the total would describe a list that never existed. The snapshot gives one consistent list for the whole call.

A plain vector copy would allocate on every call, which goes against the purpose of a pooled sample whose constructor reserves room for one buffer. BufferSnapshot therefore keeps a single buffer in a ComPtr member and uses its vector only for several. An empty list allocates nothing either: begin() points at the null m_one and end() is the same address, so the loops run zero times and the total is 0, as it is now.

Copying several references can fail for lack of memory, and an exception must not leave a COM method. VxNoThrow turns that into E_OUTOFMEMORY. AddBuffer needs the same barrier, because its push_back can already throw. RemoveAllBuffers also makes this more relevant: it now swaps the vector away together with its capacity, so the next AddBuffer has to allocate where clear() would have left room.

ConvertToContiguousBuffer is the one method that writes the list back, so it needs more than a snapshot. While it joins the bytes outside the lock, another thread may add or remove a buffer, and blindly installing the joined buffer would discard that change. I take the lock again and compare the current list with the snapshot by identity and order. If they differ, I start over with the new list. Comparing pointers is safe, since the snapshot holds references and an address cannot be reused by a different buffer.

The retry has no fixed limit. Each repetition means that another thread has completed a change to the list, and a caller that does this continuously while asking for a join is unlikely. Giving up with an error would introduce a failure that callers do not get today. When the lists match, clear() releases the old references under the lock, but none of those releases is the last one, because the snapshot is declared outside the second lock and outlives it. The push_back that follows fits in the capacity left by at least two buffers.

Take two buffers with current lengths of 100 and 50 bytes. Today GetTotalLength gives 150, and CopyToBuffer into a destination of 120 bytes returns MF_E_BUFFERTOOSMALL after unlocking the destination. Both results stay the same with the snapshot, because the summing, the size check and the copy loop keep their order. A destination of 150 bytes or more still receives the first 100 bytes, then the other 50, and has its current length set to 150.

Now let another thread add a 30-byte buffer while those two are being joined. Under the present lines AddBuffer waits, and the sample ends with a joined buffer of 150 bytes followed by the one of 30. Under the new lines AddBuffer returns at once, the comparison finds three buffers against two, and the second pass produces a single buffer of 180 bytes. Both are valid orders of the two calls, and no bytes are lost in either.

One limit remains by design. The lock is recursive, so a caller that has called LockStore and then asks for the total length still holds the lock while the buffers are called. That is the caller's explicit choice. The methods release only the level that they took themselves.

A test should use a fake IMFMediaBuffer whose GetCurrentLength and Lock start a second thread that calls AddBuffer or GetUINT32 on the sample, and wait for that thread with a time limit. A fake that adds a buffer during the first join should pin down the retry and the byte order of the result. A third case should check that the destructor of a removed buffer can wait for another thread that uses the sample. The ordinary cases with zero, one and two buffers should keep their present results, including E_UNEXPECTED when an empty sample is converted.

@@ -4,9 +4,11 @@
 // them without allocating.
 #include "platform/mf/lavf/lavf_sample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
+#include "platform/com/exception_barrier.h"
 #include "platform/mf/mfapi.h"
 #include "platform/win32/vx_mutex.h"
 
@@ -110,6 +112,86 @@
 
 // ---------------------------------------------------------------------------
 // PooledSample
+
+namespace {
+
+// The buffers of a sample at one moment, each kept alive by a reference. A
+// buffer may be a caller's own object, whose methods may wait for a thread
+// that uses the sample: the sample's lock is held only while the list is
+// taken, and the buffers are called after it. One buffer, the normal case,
+// is taken without allocating.
+class BufferSnapshot {
+ public:
+  // Called once, with the sample's lock held.
+  HRESULT Take(const std::vector<ComPtr<IMFMediaBuffer>>& buffers) {
+    if (buffers.size() == 1) {
+      m_one = buffers[0];
+      return S_OK;
+    }
+    return VxNoThrow([&] {
+      m_several = buffers;
+      return S_OK;
+    });
+  }
+
+  const ComPtr<IMFMediaBuffer>* begin() const {
+    return m_several.empty() ? &m_one : m_several.data();
+  }
+  const ComPtr<IMFMediaBuffer>* end() const {
+    return begin() + (m_several.empty() ? (m_one ? 1 : 0) : m_several.size());
+  }
+
+  // True when `buffers` still holds the same buffers in the same order.
+  bool Matches(const std::vector<ComPtr<IMFMediaBuffer>>& buffers) const {
+    return std::equal(begin(), end(), buffers.begin(), buffers.end());
+  }
+
+  HRESULT TotalLength(DWORD* totalLength) const {
+    uint64_t total = 0;
+    for (const auto& buffer : *this) {
+      DWORD length = 0;
+      RETURN_IF_FAILED(buffer->GetCurrentLength(&length));
+      total += length;
+    }
+    if (total > std::numeric_limits<DWORD>::max())
+      return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    *totalLength = static_cast<DWORD>(total);
+    return S_OK;
+  }
+
+  // Copies the buffers' bytes one after the other into `target`.
+  HRESULT CopyTo(IMFMediaBuffer* target) const {
+    DWORD total = 0;
+    RETURN_IF_FAILED(TotalLength(&total));
+    BYTE* dest = nullptr;
+    DWORD maxLength = 0;
+    RETURN_IF_FAILED(target->Lock(&dest, &maxLength, nullptr));
+    HRESULT hr = S_OK;
+    if (maxLength < total) {
+      hr = MF_E_BUFFERTOOSMALL;
+    } else {
+      DWORD offset = 0;
+      for (const auto& buffer : *this) {
+        BYTE* src = nullptr;
+        DWORD length = 0;
+        hr = buffer->Lock(&src, nullptr, &length);
+        if (FAILED(hr)) break;
+        if (length) std::memcpy(dest + offset, src, length);
+        offset += length;
+        buffer->Unlock();
+      }
+    }
+    target->Unlock();
+    if (SUCCEEDED(hr)) hr = target->SetCurrentLength(total);
+    return hr;
+  }
+
+ private:
+  ComPtr<IMFMediaBuffer> m_one;  // set when there is exactly one
+  std::vector<ComPtr<IMFMediaBuffer>> m_several;
+};
+
+}  // namespace
 
 PooledSample::PooledSample() {
   // Room for the packet buffer and the two attributes every sample carries,
@@ -240,83 +322,76 @@
 STDMETHODIMP PooledSample::ConvertToContiguousBuffer(IMFMediaBuffer** ppBuffer) {
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
-  CAutoLock lock(&AttributesLock());
-  if (m_buffers.empty()) return E_UNEXPECTED;
-  if (m_buffers.size() == 1) return m_buffers[0].CopyTo(ppBuffer);
-
-  // Several buffers (a caller added some): join them into one, as the
-  // contract asks, and keep that one as the sample's only buffer.
-  DWORD total = 0;
-  RETURN_IF_FAILED(GetTotalLength(&total));
-  ComPtr<IMFMediaBuffer> joined;
-  RETURN_IF_FAILED(MFCreateMemoryBuffer(total, joined.put()));
-  RETURN_IF_FAILED(CopyToBuffer(joined.get()));
-  m_buffers.clear();
-  m_buffers.push_back(joined);
-  return joined.CopyTo(ppBuffer);
+  for (;;) {
+    BufferSnapshot parts;
+    {
+      CAutoLock lock(&AttributesLock());
+      if (m_buffers.empty()) return E_UNEXPECTED;
+      if (m_buffers.size() == 1) return m_buffers[0].CopyTo(ppBuffer);
+      RETURN_IF_FAILED(parts.Take(m_buffers));
+    }
+
+    // Several buffers (a caller added some): join them into one, as the
+    // contract asks, and keep that one as the sample's only buffer.
+    DWORD total = 0;
+    RETURN_IF_FAILED(parts.TotalLength(&total));
+    ComPtr<IMFMediaBuffer> joined;
+    RETURN_IF_FAILED(MFCreateMemoryBuffer(total, joined.put()));
+    RETURN_IF_FAILED(parts.CopyTo(joined.get()));
+
+    CAutoLock lock(&AttributesLock());
+    // Another thread changed the list meanwhile: join what is there now.
+    if (!parts.Matches(m_buffers)) continue;
+    m_buffers.clear();  // `parts` lets the last references go, after the lock
+    m_buffers.push_back(joined);  // fits in the capacity kept
+    return joined.CopyTo(ppBuffer);
+  }
 }
 
 STDMETHODIMP PooledSample::AddBuffer(IMFMediaBuffer* pBuffer) {
   if (!pBuffer) return E_POINTER;
-  CAutoLock lock(&AttributesLock());
-  m_buffers.push_back(ComPtr<IMFMediaBuffer>(pBuffer));
-  return S_OK;
+  ComPtr<IMFMediaBuffer> added(pBuffer);
+  CAutoLock lock(&AttributesLock());
+  return VxNoThrow([&] {
+    m_buffers.push_back(std::move(added));
+    return S_OK;
+  });
 }
 
 STDMETHODIMP PooledSample::RemoveBufferByIndex(DWORD dwIndex) {
+  ComPtr<IMFMediaBuffer> removed;  // released after the lock
   CAutoLock lock(&AttributesLock());
   if (dwIndex >= m_buffers.size()) return E_INVALIDARG;
+  removed = std::move(m_buffers[dwIndex]);
   m_buffers.erase(m_buffers.begin() + dwIndex);
   return S_OK;
 }
 
 STDMETHODIMP PooledSample::RemoveAllBuffers() {
-  CAutoLock lock(&AttributesLock());
-  m_buffers.clear();
+  std::vector<ComPtr<IMFMediaBuffer>> removed;  // released after the lock
+  CAutoLock lock(&AttributesLock());
+  removed.swap(m_buffers);
   return S_OK;
 }
 
 STDMETHODIMP PooledSample::GetTotalLength(DWORD* pcbTotalLength) {
   if (!pcbTotalLength) return E_POINTER;
-  CAutoLock lock(&AttributesLock());
-  uint64_t total = 0;
-  for (const auto& buffer : m_buffers) {
-    DWORD length = 0;
-    RETURN_IF_FAILED(buffer->GetCurrentLength(&length));
-    total += length;
-  }
-  if (total > std::numeric_limits<DWORD>::max())
-    return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
-  *pcbTotalLength = static_cast<DWORD>(total);
-  return S_OK;
+  BufferSnapshot buffers;
+  {
+    CAutoLock lock(&AttributesLock());
+    RETURN_IF_FAILED(buffers.Take(m_buffers));
+  }
+  return buffers.TotalLength(pcbTotalLength);
 }
 
 STDMETHODIMP PooledSample::CopyToBuffer(IMFMediaBuffer* pBuffer) {
   if (!pBuffer) return E_POINTER;
-  CAutoLock lock(&AttributesLock());
-  DWORD total = 0;
-  RETURN_IF_FAILED(GetTotalLength(&total));
-  BYTE* dest = nullptr;
-  DWORD maxLength = 0;
-  RETURN_IF_FAILED(pBuffer->Lock(&dest, &maxLength, nullptr));
-  HRESULT hr = S_OK;
-  if (maxLength < total) {
-    hr = MF_E_BUFFERTOOSMALL;
-  } else {
-    DWORD offset = 0;
-    for (const auto& buffer : m_buffers) {
-      BYTE* src = nullptr;
-      DWORD length = 0;
-      hr = buffer->Lock(&src, nullptr, &length);
-      if (FAILED(hr)) break;
-      if (length) std::memcpy(dest + offset, src, length);
-      offset += length;
-      buffer->Unlock();
-    }
-  }
-  pBuffer->Unlock();
-  if (SUCCEEDED(hr)) hr = pBuffer->SetCurrentLength(total);
-  return hr;
+  BufferSnapshot buffers;
+  {
+    CAutoLock lock(&AttributesLock());
+    RETURN_IF_FAILED(buffers.Take(m_buffers));
+  }
+  return buffers.CopyTo(pBuffer);
 }
 
 // ---------------------------------------------------------------------------
